The message tests still describe problems in outdated terms: they set a `detail` that `Problem` does not have, and they give the image size limit as an offset. Bring these cases in line with the facts the engine reports now, so that the tests build and check the right values.

`Problem` has no `detail` field, so the assignment `problem.detail = detail.toStdString()` does not compile, and that stops the whole test program. zlib's own text now belongs in `zlibReason`, and a member that is too short reports the bytes its layout requires as the number `needed`. The size case has a quieter fault. It stores `std::uint64_t{1} << 30` in `offset`, which does exist, but the engine documents `limit` as the field for `ImageTooLarge`. With the present line `limit` stays 0, so a message built from it cannot contain the expected 1073741824.

I keep the table with its `osReason` and `detail` columns and decide in the test body which field `detail` goes to. A separate column for each field would also work, but then every row would carry empty values for fields its kind does not use. For `CorruptGzip` I also set `gzipFault` to `GzipFault::DeflateData`, because zlib's text accompanies that fault, and the message may depend on it. In the size case I replace `offset` with `limit` and correct the comment that mentions the offset.

The short member needs a different expectation. Its old value, "needs 5790 bytes", was an English phrase that the message could copy between full-width brackets. The engine now supplies only a number, and the sentence around it is up to the window's wording. I therefore expect just the figure, which appears in neither the package path nor the member name `KNIT_DUMU_PARA.p`, so a match can only come from `needed`. The system and zlib reasons keep the strict check, with the reason standing alone between the brackets.

For the zlib row, the new code puts "invalid distance too far back" in `zlibReason` and looks for "（invalid distance too far back）", the same string as before. For the short member, "5790" becomes `needed` = 5790 and the text must contain "5790". I take it that the number is shown without digit grouping, as the image limit is expected to be; running the tests has to confirm that.

@@ -68,7 +68,7 @@
   QTest::newRow("OutputIsPackage") << ErrorKind::OutputIsPackage << "无法写入输出文件";
 }
 
-// Each problem gets the same member and offset, whether its kind uses them or not. Matching with
+// Each problem gets the same member and limit, whether its kind uses them or not. Matching with
 // contains leaves the rest of the wording free to change.
 void MessagesTest::problemSaysWhatAndNamesFile() {
   QFETCH(ErrorKind, kind);
@@ -78,13 +78,14 @@
   problem.file = kPackage;
   problem.member = "abc.CNT";
   // 1 << 30 is 1073741824, the byte count expected in the ImageTooLarge row; change both together.
-  problem.offset = std::uint64_t{1} << 30;
+  problem.limit = std::uint64_t{1} << 30;
   const QString text = ProblemText(problem);
   QVERIFY2(text.contains(says), qPrintable(text));
   QVERIFY2(text.contains(kShownPackage), qPrintable(text));
 }
 
-// In each row just one of osReason and detail is filled.
+// In each row just one of osReason and detail is filled. The detail is zlib's own text or, for a
+// short member, the number of bytes its layout needs.
 void MessagesTest::problemCarriesSystemReason_data() {
   QTest::addColumn<ErrorKind>("kind");
   QTest::addColumn<QString>("osReason");
@@ -92,7 +93,7 @@
   QTest::newRow("open") << ErrorKind::CannotOpenPackage << "No such file or directory" << "";
   QTest::newRow("write") << ErrorKind::OutputFailed << "Permission denied" << "";
   QTest::newRow("zlib") << ErrorKind::CorruptGzip << "" << "invalid distance too far back";
-  QTest::newRow("short member") << ErrorKind::MemberTooShort << "" << "needs 5790 bytes";
+  QTest::newRow("short member") << ErrorKind::MemberTooShort << "" << "5790";
 }
 
 void MessagesTest::problemCarriesSystemReason() {
@@ -104,11 +105,18 @@
   problem.file = kPackage;
   problem.member = "KNIT_DUMU_PARA.p";
   problem.osReason = osReason.toStdString();
-  problem.detail = detail.toStdString();
+  // As one of the two is empty, joining them gives the single reason expected, which must stand
+  // alone between full-width brackets. Of a byte count only the figure is expected.
+  QString says = QStringLiteral("（%1）").arg(osReason + detail);
+  if (kind == ErrorKind::CorruptGzip) {
+    problem.gzipFault = GzipFault::DeflateData;
+    problem.zlibReason = detail.toStdString();
+  } else if (kind == ErrorKind::MemberTooShort) {
+    problem.needed = detail.toULongLong();
+    says = detail;
+  }
   const QString text = ProblemText(problem);
-  // As one of the two is empty, joining them gives the single reason expected, which must stand
-  // alone between full-width brackets.
-  QVERIFY2(text.contains(QStringLiteral("（%1）").arg(osReason + detail)), qPrintable(text));
+  QVERIFY2(text.contains(says), qPrintable(text));
 }
 
 // With no member name the text must speak of the archive header. The second check makes sure that
